When the daily-rewards countdown runs out, the calendar is only half updated. After the last day it lists one more day for which the calendar has no cell, so the claim button and the indicator light up for nothing. A cell in an open window keeps looking as if its day had not begun. If the device clock is behind the countdown, refilling the cells loses the day just announced, and an already claimed day can be listed again. The cells and the list should agree on which days have begun and which are claimed, so that players can trust the window.

The trouble is at the end of ShowTimer. When the countdown runs out, it clears isTimerStarted and initialized, raises dayBegunByCountdown to at least day + 1, and calls AddToDaysOfRewardsToCollect(day + 1) without any condition. It then calls StartTimer. Nothing at this point asks whether the calendar has a cell for that day, whether the day is already claimed or listed, or what its cell shows.

The last day is the clearest failure. StartTimer gives up only when GetDaysSinceSignUp() is greater than the number of cells, so with seven cells a countdown still runs during day 7. When it ends, day is 7 and 8 goes into the list. The list drives the claim button and the indicator, so both come on for a day that has no cell. A press on the button then probably stores a claim for day 8 and pays nothing, because the rewards hold one entry per day.

The second gap is the cell itself. Apart from SetToClaimedUI, which switches a cell to the tick, only SetData decides whether a cell shows the vignette and the get button, the tick, or neither, and SetData runs from ApplyValues. Clearing initialized merely allows a later ApplyValues to refill the cells. If the window is open when the day changes, the claim button appears for day 2 while the cell of day 2 still looks as if its day had not begun.

The third gap appears when the countdown is ahead of the device clock. The header describes dayBegunByCountdown as the countdown's own word that a day began, if it ran ahead of the clock, and a test already holds that this word counts when a day is claimed. The refill ignores it. ApplyValues empties the list, and each SetData compares its day with GetDaysSinceSignUp(), which goes by the clock alone. The announced day therefore drops out of the list, and its cell shows neither button nor tick.

An example with values makes this concrete. Suppose day 1 is claimed, and the clock is set back by an hour while the countdown runs, so that 82800 seconds have passed since sign-up when it ends. The present lines put 2 in the list and start another countdown, for which the clock still says day 1 with 3600 seconds to go. If the window is reopened during that hour, SetData sees day 2 > 1, and the list ends up empty. If the player claims day 2 first, the second countdown ends with day still 1 and lists 2 again, although it is already claimed.

All of these cases come down to one operation: given a range of days known to have begun, bring the cells and the list into line with the stored claims. I write it as a file-local function, OpenDays, which takes the window and the first and last day. It cuts the range to the days that have a cell. For each remaining day it reads the claim flag, shows the cell as claimed or ready, and adds the day to the list only if it is unclaimed and not listed yet.

The same three widgets are already set in SetData and again in SetToClaimedUI, and OpenDays would be a third copy. I therefore move that mapping into ShowCellState, driven by a small CellState enum with NotBegun, Ready and Claimed. SetData still derives the state from the clock's day and the claim flag, in the same order of precedence: a future day is NotBegun even if its flag is set. SetToClaimedUI becomes a call with Claimed and switches the same three objects as today.

ShowTimer then calls OpenDays from day + 1 up to the larger of GetDaysSinceSignUp() and dayBegunByCountdown. Normally that is exactly one day. Taking the clock into account as well covers the opposite drift: if the countdown falls behind because the device slept, several days may have begun by the time it finishes. With day 1 counted down and the clock already on day 4, the present lines list only 2, while the new call opens 2, 3 and 4 in ascending order, which keeps the list rising as SetData's comment expects.

In ApplyValues the cells are filled by the clock first, as now. If a countdown has announced a day, OpenDays then covers the days from GetDaysSinceSignUp() + 1 to dayBegunByCountdown. When the clock has caught up, that range is empty and the fill stands as it is. I test dayBegunByCountdown > 0 first because GetDaysSinceSignUp() stores a sign-up time if there is none, and a window without cells should not start doing that merely by being filled.

With these calls the examples come out right. At the end of day 7 with seven cells, the range is 8 to 8 and is cut at 7, so the list stays as it was and neither the button nor the indicator is switched on. In the clock example, the end of the countdown lists 2 and shows its cell as ready, and reopening within the hour gives the list {2} again. After a claim, reopening shows the tick on day 2, and the end of the second countdown leaves the list empty.

I considered making GetDaysSinceSignUp() itself return the larger of the two values, which would correct SetData without further work. However, that function is public and its tests expect a day computed from the stored text. ShowTimer also pairs its result with the seconds left by the clock, so a raised day beside a short remainder would announce the following day too early. Keeping the clock's answer pure and handling the announced days separately is safer.

Another option is to call ApplyValues straight from ShowTimer when the window is shown. That would rebuild the whole list at the end of a countdown and, without the extra range, would still lose the announced day whenever the clock lags. Opening only the newly begun days leaves earlier entries alone, and initialized is still cleared, so the next ApplyValues performs its full refill. Nor do I put the checks into AddToDaysOfRewardsToCollect. It is public, tests call it directly with chosen days, and it should keep taking what it is given.

StartTimer keeps its condition, so the last day still counts down to its end; only its comment needs to say that no further day is opened afterwards. The description at the top of the file also says that the countdown adds the next day, which is no longer the whole truth, so I reword it. The two helpers use only public members of the window and the cell, so nothing has to be declared elsewhere.

Tests should pin down four things. A countdown that ends on the last cell's day leaves the list unchanged. With the window open, the cell of the new day gets its button as soon as the countdown ends. With the wall clock lagging, a refill keeps an unclaimed announced day listed and shows the tick on a claimed one. Finally, a second countdown ending on the same day neither duplicates an entry nor lists a claimed day. The existing check that the countdown's word counts where the clock lags should hold as before.

@@ -3,8 +3,10 @@
  * days that are due. ApplyValues hands each cell its reward, and a cell whose day is due and
  * unclaimed reports that day back to the window. The resulting list drives the claim button and
  * the indicator, and OnClickClaimAllButton takes its range of days from it, checking the stored
- * claim flag of each day before granting. A countdown hosted by Main adds the next day when it
- * runs out.
+ * claim flag of each day before granting. When the countdown hosted by Main runs out, the days
+ * begun by then are opened in their cells and in the list, as far as the calendar has cells. The
+ * countdown can run ahead of the clock, and a day it has announced stays open when the cells are
+ * refilled.
  */
 #include "menu/DailyRewards.h"
 
@@ -101,6 +103,36 @@
 
 namespace dr = dailyrewards;
 
+namespace {
+enum class CellState { NotBegun, Ready, Claimed };
+
+// The one place that turns a state into what the cell shows, so that a refill, a claim and a day
+// change all leave the same picture.
+void ShowCellState(DailyRewardItem& cell, CellState state) {
+  const bool ready = state == CellState::Ready;
+  if (auto* o = cell.vignetteImage.Get()) o->SetActive(ready);
+  if (auto* o = cell.tickMark.Get()) o->SetActive(state == CellState::Claimed);
+  if (auto* b = cell.getButton.Get()) b->GetObject().SetActive(ready);
+}
+
+// Brings the cells and the window's list into line for the days first to last, all of which have
+// begun. Days without a cell are left out: the calendar ends with its last cell.
+void OpenDays(DailyRewardsWindow& window, int first, int last) {
+  const auto& cells = window.rewardItemComponents;
+  const int end = std::min(last, static_cast<int>(cells.size()));
+  for (int day = std::max(1, first); day <= end; ++day) {
+    const bool claimed = DailyRewardsWindow::IsDailyRewardClaimed(day);
+    if (auto* cell = cells[static_cast<size_t>(day - 1)].Get())
+      ShowCellState(*cell, claimed ? CellState::Claimed : CellState::Ready);
+    // A countdown that ran ahead of the clock ends twice for the same day, which must neither list
+    // the day twice nor bring back one that was claimed in between.
+    const std::vector<int>& listed = window.DaysOfRewardsToCollect();
+    if (!claimed && std::find(listed.begin(), listed.end(), day) == listed.end())
+      window.AddToDaysOfRewardsToCollect(day);
+  }
+}
+}  // namespace
+
 // ---- DailyRewardItem ----
 
 void DailyRewardItem::OnEnable() {
@@ -156,13 +188,13 @@
   }
   ShowDayText();
   const int today = window ? window->GetDaysSinceSignUp() : 0;
-  const bool future = day > today, claimed = !future && DailyRewardsWindow::IsDailyRewardClaimed(day);
-  if (auto* o = vignetteImage.Get()) o->SetActive(!future && !claimed);
-  if (auto* o = tickMark.Get()) o->SetActive(claimed);
-  if (auto* b = getButton.Get()) b->GetObject().SetActive(!future && !claimed);
+  // By the clock alone; ApplyValues afterwards opens the days that only the countdown has announced.
+  CellState state = CellState::NotBegun;
+  if (day <= today) state = DailyRewardsWindow::IsDailyRewardClaimed(day) ? CellState::Claimed : CellState::Ready;
+  ShowCellState(*this, state);
   // Cells are filled in day order, so the list rises and its front and back are the earliest and
   // latest ready days.
-  if (!future && !claimed && window) window->AddToDaysOfRewardsToCollect(day);
+  if (state == CellState::Ready && window) window->AddToDaysOfRewardsToCollect(day);
 }
 
 void DailyRewardItem::OnGetButtonClicked() {
@@ -173,9 +205,7 @@
 }
 
 void DailyRewardItem::SetToClaimedUI() {
-  if (auto* o = vignetteImage.Get()) o->SetActive(false);
-  if (auto* o = tickMark.Get()) o->SetActive(true);
-  if (auto* b = getButton.Get()) b->GetObject().SetActive(false);
+  ShowCellState(*this, CellState::Claimed);
 }
 
 // ---- DailyRewardsWindow ----
@@ -224,6 +254,10 @@
   const size_t n = std::min(rewards.size(), rewardItemComponents.size());
   for (size_t i = 0; i < n; ++i)
     if (auto* cell = rewardItemComponents[i].Get()) cell->SetData(this, rewards[i]);
+  // The cells went by the clock. Where it lags behind the countdown, the days already announced
+  // are opened on top, after the clock's own days, so the list still rises. Without an announced
+  // day the clock is not asked, since asking can store the sign-up time.
+  if (dayBegunByCountdown > 0) OpenDays(*this, GetDaysSinceSignUp() + 1, dayBegunByCountdown);
   UpdateRemainingRewardToClaimCount();
   const int level = LevelDataHandler::GetCurrentLevel();
   const int from = menuUIManager ? menuUIManager->levelToShowDailyRewardsButtonFrom : 8;
@@ -238,8 +272,8 @@
 
 void DailyRewardsWindow::StartTimer() {
   if (isTimerStarted) return;
-  // With seven cells, day 7 still counts down, while from day 8 on the text is hidden and no
-  // routine starts.
+  // With seven cells, day 7 still counts down, though no further day is opened at its end. From
+  // day 8 on the text is hidden and no routine starts.
   if (GetDaysSinceSignUp() > static_cast<int>(rewardItemComponents.size())) {
     if (auto* t = remainingTimeText.Get()) t->GetObject().SetActive(false);
     return;
@@ -267,9 +301,10 @@
   // first still set, and the second lets the next ApplyValues refill the cells.
   isTimerStarted = false;
   initialized = false;
-  // The day that has just begun becomes collectable.
+  // The day that has just begun becomes collectable, in an open window too. If the countdown fell
+  // behind the clock, more than one day may have begun since it started, and all of them open.
   dayBegunByCountdown = std::max(dayBegunByCountdown, day + 1);
-  AddToDaysOfRewardsToCollect(day + 1);
+  OpenDays(*this, day + 1, std::max(GetDaysSinceSignUp(), dayBegunByCountdown));
   StartTimer();
 }
 
